When a one-time code file is refused, the failure text for the system log does not say what is wrong with it. An unprotected file gets the list of requirements, but not which of them it misses. A file that holds no usable code gets one text, whether it is too large or has a stray character. A file of blanks is simply called empty, and a failed removal leaves open whether the content was wiped. Extend these texts with what was found, without repeating any content. Error codes and the present wording stay, so that an administrator can mend the file at once.

The failures of this class end up in front of an administrator through the text in `Failure`, which is meant for the system log and must hold no secret. The numeric code says which family of problem it is, and the text is the only place where the particular file can be described. At present most of these texts describe the rule and not the file, so the reader has to run `stat` or a hex dump to learn what the program already knew when it threw.

The clearest case is the `CodeNotProtected` text. It says that the path must be a regular file of root with mode 0600, and that a code others may have read should be revoked. It says nothing about the owner or the mode that was found. For a file of user 0 with mode 0640, read by a process of user 0, the present text ends at "should be revoked". With the change it goes on with "; its mode is 0640", which is what one needs in order to run `chmod`.

I put that description into a helper, `WhyNotProtected`, which takes the `stat` result already at hand, so nothing is asked of the file system a second time. Where both the owner and the mode are wrong it names both, joined with "and", because an administrator who mends only the owner would otherwise come back for the mode. Where the object is no regular file, owner and mode do not matter, so the helper says only that it is a directory or that it is no regular file.

An alternative is to let the helper decide as well, with an empty result meaning that the file is protected. That would keep the conditions in one place, but it would make the refusal depend on a function whose job is to compose text. I prefer to leave the decision where it is and to accept that the helper restates it. The cost is that the two must stay in step, so the comment on the helper says that it repeats the conditions of `Read`.

The symbolic link case fails earlier, at `open`, with `ELOOP`. The text there is built from the system's wording, which on Linux is usually "Too many levels of symbolic links". That is misleading for a single link refused because of `O_NOFOLLOW`. I append that the code must be in a regular file and not behind a symbolic link. I do not claim that the last component is a link, since `ELOOP` can also come from a loop among the directories of the path. `ENOENT` keeps its own branch and its text, and every other error still gets `Codes::Unknown` with the plain text.

An empty file and a file of blanks both give "is empty" now. For a file of three line breaks that looks wrong to somebody who sees a size of 3 in a listing. The new text keeps "is empty" and adds "; bytes read from it, all white space: 3". I speak of the bytes read and not of the whole file, because a file that begins with a very long run of blanks may hold more than was read. A file of no bytes keeps exactly the present text.

The `InvalidParameter` branch joins two unrelated reasons with one `||`: the size limit and a byte outside the alphabet of a code. I split it, with the size tested first, as it is now. A file past the limit is told that it is larger than 256 bytes, and the number comes from `MaximumSize`, so that the text follows the constant. Both branches throw the same code as before, so a caller that looks only at `Code()` notices nothing.

For the stray byte I replace `std::all_of` with `std::find_if_not`, which tests the same predicate over the same range but also says where it fails. Take a file with "AB12-", a line break, "CD34" and a final line break. Today the text is only that the path holds no one-time code. With the change it also says "; byte 6 is white space", which points at a code that was wrapped when it was pasted. The position counts from 1 and from the start of the file, leading blanks included, so it matches what an editor or `cmp` reports.

A second example is a file saved with a UTF-8 byte order mark in front of an otherwise good code. It is refused today with the same bare text, and it looks perfect in a terminal. It is still refused afterwards, but the text adds "; byte 1 is not ASCII". I considered skipping the mark instead, but that would widen what counts as a code, and the aim here is only to explain a refusal. The same wording also covers a typographic dash that has taken the place of a hyphen.

The byte itself must not appear in the text. A file that is refused may still hold most of a real code, and the log is no place for any of it. `WhyNotOfACode` therefore returns one of three fixed phrases: white space, not ASCII, or neither a letter, a digit nor a hyphen. It asks `IsBlank` first, so that its idea of white space is the same one that trims the content. The cast to `unsigned char` matters, because plain `char` may be signed and a comparison with 0x80 would then never hold.

`Spend` discards the results of `pwrite` and `fsync`, which is right for the flow, since removal has to be tried anyway. When `unlink` then fails, however, the administrator cannot tell whether a readable code is still lying there. I keep the outcome in a local `overwritten` and append either "; it was overwritten with zeros" or "; it may still hold the code". The flag is set only when `pwrite` covers all of `st_size` and `fsync` succeeds. A short write, or a file longer than the buffer of zeros, therefore gets the cautious wording. `fsync` still runs after a failed or short write.

Compatibility rests on appending. Each present text remains in full at the front of the new one, and the codes do not move, so anything that searches the log for the old wording still finds it. The provider calls `Read` and probably passes the text on to the log unchanged. A file that is accepted yields the same trimmed `SecretText` as before.

Tests should pin down the added parts through `what()`: a mode of 0640, a directory, a symbolic link, a file of three line breaks, 257 letters, and the wrapped code with its byte 6. Each should check the error code too, and the wrapped case should also check that neither "AB12" nor "CD34" occurs in the text, given a path that does not contain them. The wrong owner needs root to set up, so it probably has to be skipped elsewhere. A failed removal can be provoked with a directory at the path, which gives the cautious ending.

@@ -27,6 +27,32 @@
     return std::string(operation) + " '" + path + "': " + strerror(error);
 }
 
+// The permission bits as chmod(1) takes them, as in "0640".
+std::string Octal(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// What was found at a file that Read refuses as not protected. It repeats the conditions of Read,
+// and names the owner and the mode together where both are wrong, so that both are mended at once.
+std::string WhyNotProtected(struct stat const& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? "it is a directory" : "it is no regular file";
+    }
+    std::string text;
+    if (status.st_uid != geteuid()) {
+        text = "it belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+               std::to_string(geteuid());
+    }
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        text += (text.empty() ? "its mode is " : ", and its mode is ") + Octal(status.st_mode);
+    }
+    return text;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -35,6 +61,19 @@
 // surrounding blanks.
 bool IsOfACode(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Why a byte cannot be part of a code. The byte itself is not given: the text goes to the system
+// log, and a file that is refused may hold most of a code all the same.
+char const* WhyNotOfACode(char c) {
+    if (IsBlank(c)) {
+        return "white space";
+    }
+    // A byte order mark, or a dash that a word processor has put for a hyphen.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "not ASCII";
+    }
+    return "neither a letter, a digit nor a hyphen";
 }
 
 } // namespace
@@ -55,7 +94,12 @@
         if (error == ENOENT) {
             throw Failure(Codes::NoCodeOnThisHost, text);
         }
-        throw Failure(error == ELOOP ? Codes::CodeNotProtected : Codes::Unknown, text);
+        if (error == ELOOP) {
+            // The system's text speaks of too many links, where one is enough to be refused.
+            throw Failure(Codes::CodeNotProtected,
+                          text + "; the code must be in a regular file, not behind a symbolic link");
+        }
+        throw Failure(Codes::Unknown, text);
     }
     struct stat status = {};
     // The checks are made on the open descriptor, not on the path again, so the file checked is
@@ -70,7 +114,8 @@
         throw Failure(Codes::CodeNotProtected,
                       "'" + _path +
                           "' must be a regular file of root that nobody else may read or write "
-                          "(mode 0600); a code that others may have read should be revoked");
+                          "(mode 0600); a code that others may have read should be revoked; " +
+                          WhyNotProtected(status));
     }
     // One byte more than is allowed is read, so a file of 257 bytes or more fills the buffer, ends
     // the loop, and is refused below without the rest being read.
@@ -93,7 +138,11 @@
     auto const end = content.begin() + static_cast<std::ptrdiff_t>(size);
     auto const first = std::find_if_not(content.begin(), end, IsBlank);
     if (first == end) {
-        throw Failure(Codes::NoCodeOnThisHost, "'" + _path + "' is empty");
+        std::string text = "'" + _path + "' is empty";
+        if (size > 0) {
+            text += "; bytes read from it, all white space: " + std::to_string(size);
+        }
+        throw Failure(Codes::NoCodeOnThisHost, text);
     }
     auto last = end;
     // This cannot run past first: *first is no blank, so the loop stops there at the latest.
@@ -102,14 +151,26 @@
     }
     // size still counts the surrounding blanks, so a short code padded past 256 bytes is refused
     // as well.
-    if (size > MaximumSize || !std::all_of(first, last, IsOfACode)) {
-        throw Failure(Codes::InvalidParameter, "'" + _path + "' holds no one-time code");
+    if (size > MaximumSize) {
+        throw Failure(Codes::InvalidParameter,
+                      "'" + _path + "' holds no one-time code; it is larger than " +
+                          std::to_string(MaximumSize) + " bytes");
+    }
+    auto const odd = std::find_if_not(first, last, IsOfACode);
+    if (odd != last) {
+        // Counted from 1 and from the start of the file, leading blanks included.
+        auto const position = odd - content.begin() + 1;
+        throw Failure(Codes::InvalidParameter,
+                      "'" + _path + "' holds no one-time code; byte " + std::to_string(position) +
+                          " is " + WhyNotOfACode(*odd));
     }
     // Only the trimmed range is copied out; the blanks and the buffer stay behind.
     return SecretText(first, last);
 }
 
 void OneTimeCode::Spend() const {
+    // Whether all of the file is zeros on the disk; told where the file cannot be removed.
+    bool overwritten = false;
     {
         base::Descriptor const file(
             open(_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -122,13 +183,16 @@
             // gets 40 zeros, and its size is unchanged.
             auto const size = std::min<off_t>(status.st_size, MaximumSize);
             // Where it cannot be overwritten it is still removed.
-            (void)!pwrite(file.Get(), zeros.data(), static_cast<std::size_t>(size), 0);
-            (void)fsync(file.Get());
+            bool const written = pwrite(file.Get(), zeros.data(), static_cast<std::size_t>(size),
+                                        0) == status.st_size;
+            overwritten = fsync(file.Get()) == 0 && written;
         }
     }
     // A file that is gone already counts as spent.
     if (unlink(_path.c_str()) != 0 && errno != ENOENT) {
-        throw Failure(Codes::Unknown, Text("cannot remove the one-time code", _path, errno));
+        std::string const text = Text("cannot remove the one-time code", _path, errno);
+        throw Failure(Codes::Unknown, text + (overwritten ? "; it was overwritten with zeros"
+                                                          : "; it may still hold the code"));
     }
 }
 
